The ad settings tests cover a line of words, a settings file and the console, but not settings handed over as document text, nor the document that settings are written out to. If a value were lost between writing and reading back, no test here would notice. Cover the round trip for every outcome, the defaults behind missing fields, and the refusal of a text with a bad field.

The opening comment of these tests counts three ways for ad settings to come in: a line of words, a JSON file and the console's "ads" command. platform/ads/ads.h declares a fourth, parse_settings_json(), which takes the text of a settings document. It also declares the opposite direction, settings_document(), and promises that its result reads back to the same settings. Neither function is called in these tests, so a field dropped by the writer, or an outcome written under a word that the reader maps to another value, would go unnoticed here.

The most useful check is the round trip itself, because it is exactly what the header promises. I prefer it to comparing the written text with an expected string: that would pin key order and whitespace, which nobody promises, and would fail on harmless formatting changes. Settings has no equality operator, so the test has to compare its six fields one by one. That also makes a failure name the field that went wrong.

The values matter. With a default Settings, a writer that left out fill would still pass, since the reader would put true back. I therefore write fill as false, delay as 0.25 and three different unit texts, so that a dropped field or two swapped units show up. The delay 0.25 is exact in binary, so rounding plays no part. Reward is the default outcome and would hide a missing outcome field, but the same loop also writes Close and NoFill, and either of those would come back as Reward if the field were lost. The document text goes into the trace, so a failure shows what was written.

The reader also needs two direct cases, because a round trip feeds it only complete, valid documents. For {"ads": {"delay": 0.5}} the result should test true with delay 0.5, while fill stays true and outcome stays Reward. For {"ads": {"fill": false, "delay": -2}} the result should test false, carry an error with "field 'delay': delay is seconds", and still have fill true, since Parsed promises the base settings on failure. Today no test here hands either text to parse_settings_json(). I match only part of the message, because a text has no path to put in front and the exact prefix is not what this case is about.

The header already documents all of this behaviour, so the program itself needs no change and the checks only hold it to its contract. Both tests work on returned values and never call configure(), so they leave the settings in force alone. The opening comment does have to change: its count of three would be wrong, and its sentence about what gives a Parsed should mention document texts as well as words and files.

@@ -1,6 +1,7 @@
 /*
- * Checks the three ways ad settings come in: a line of words, a JSON file and the console's "ads"
- * command. Words and files both give a Parsed, which tests true when it can be used and otherwise
+ * Checks the four ways ad settings come in: a line of words, a JSON file, the text of a settings
+ * document and the console's "ads" command; and that settings written as a document read back the
+ * same. Words, files and texts all give a Parsed, which tests true when it can be used and otherwise
  * carries an error text. Parsing alone changes nothing in force; configure(), reset() or the
  * console does that, and settings() shows the result. SetUp starts a new process and resets the
  * ads, so no test sees another's settings or live ads.
@@ -119,6 +120,37 @@
     EXPECT_NE(read_settings(path + ".missing").error.find("cannot read"), std::string::npos);
 }
 
+TEST_F(AdsSettingsTest, settings_written_as_a_document_read_back_the_same) {
+    // Apart from the first outcome no value is a default, so a field lost on the way shows.
+    Settings written{false, 0.25, Outcome::Reward, "test-banner", "test-interstitial", "test-video"};
+    for (const Outcome outcome : {Outcome::Reward, Outcome::Close, Outcome::NoFill}) {
+        written.outcome = outcome;
+        const std::string text = settings_document(written);
+        SCOPED_TRACE(text);
+        const Parsed p = parse_settings_json(text);
+        ASSERT_TRUE(p) << p.error;
+        EXPECT_EQ(p.settings.fill, written.fill);
+        EXPECT_DOUBLE_EQ(p.settings.delay, written.delay);
+        EXPECT_EQ(p.settings.outcome, written.outcome);
+        EXPECT_EQ(p.settings.banner_unit, written.banner_unit);
+        EXPECT_EQ(p.settings.interstitial_unit, written.interstitial_unit);
+        EXPECT_EQ(p.settings.video_unit, written.video_unit);
+    }
+}
+
+TEST_F(AdsSettingsTest, a_document_text_keeps_the_defaults_and_is_refused_as_a_whole) {
+    Parsed p = parse_settings_json(R"({"ads": {"delay": 0.5}})");
+    ASSERT_TRUE(p) << p.error;
+    EXPECT_DOUBLE_EQ(p.settings.delay, 0.5);
+    EXPECT_TRUE(p.settings.fill);
+    EXPECT_EQ(p.settings.outcome, Outcome::Reward);
+
+    p = parse_settings_json(R"({"ads": {"fill": false, "delay": -2}})");
+    EXPECT_FALSE(p);
+    EXPECT_NE(p.error.find("field 'delay': delay is seconds"), std::string::npos) << p.error;
+    EXPECT_TRUE(p.settings.fill);  // the good field is not applied on its own
+}
+
 TEST_F(AdsSettingsTest, the_console_changes_the_settings_and_reports_the_live_ads) {
     install_console();
     Console console;
